The tests for decoding into a caller-owned result are too weak. They run four frames and compare only the decoded flag, the value text, the chart value and the LCD arrays. A count, a function or unit text, a second-display text, a chart axis or an overload flag left over from an earlier frame would go unnoticed, although a long-running caller acts on these. We want the whole result compared with a fresh pass. This should cover the worked examples, the rejected function and range codes, the frame without a table row, and the frames that keep earlier values.

DecodeFrameInto exists so that a long-running caller can keep one DecodeResult and decode frame after frame into it. Its contract is that it does the same pass as DecodeFrame, with result.reading as the previous reading. The typical bug in such a function is a field that one frame sets and a later frame neither sets nor clears. A fresh DecodeResult cannot show that bug, because its fields start out empty.

The present ReusingOneResultMatchesFreshPasses test looks for this bug, but only in part of the result. It compares decoded, ValueText, ChartValue and the arrays lcd.visibility, lcd.text and lcd.terminalRed. It does not compare Count, FunctionText, UnitText, Value2Text or Unit2Text, and it leaves out axis and secondOverloadApplied completely.

The axis is the omission that worries me most. The window sets the chart's left maximum and minimum whenever result.axis is set. If a frame without an axis inherited the bounds of an earlier frame, the chart would silently be rescaled to a range that does not belong to the current frame. The decoder probably clears the axis correctly today, but no check in the reuse test would fail if it stopped doing so.

The present frames show the gap concretely. The first one, function '0' at range '1' with main "1E23456", produces an axis. The second, function '6' at range 'C', is rejected and must not have one. Suppose the reused result still held the first frame's axis after the second frame. The six present comparisons would all pass, because none of them reads axis. With a full comparison, has_value() is true on the reused side and false on the fresh side, so the test fails at that frame.

The overload flag has the same problem. A diode frame with main "1E23456" sets secondOverloadApplied and writes "@" into LcdDb. If a plain DC volts frame follows in the same result, the flag has to be false again. The present sequence contains no frame with the diode marker at that position, and it would not compare the flag if it did. I therefore continue the existing diode test with a plain frame decoded into a copy of its result. There I check that the flag is false, that LcdDb no longer reads "@", and that the whole result equals a fresh pass.

I want one function, ExpectSameResult, that compares two results completely, so that no test has to pick its own subset of fields. AxisBounds has no comparison operator, and the header does not change for this. The function therefore compares has_value() first, and compares maximum and minimum only when both sides hold an axis. This way a missing axis is reported as a mismatch, and an empty optional is never dereferenced.

For the LCD I compare element by element instead of comparing whole arrays. The strength of the check is the same, but the failure message can then carry LcdElementName or TerminalName. An array mismatch over dozens of elements says little about which widget holds a leftover, whereas a message that names LcdDb or lcdrange points straight at it.

The second building block is a result that is already dirty. UsedResult takes PreviousReading() as its reading and fills the rest with leftovers: decoded is true, every visibility is Show, every text is "stale", every terminal is red, the axis is 1234 to -1234 and secondOverloadApplied is true. The contract only requires result.reading to be meaningful on entry, so a pass has to cope with any of these values.

I considered only adding more frames to the sequence test. That helps, but a sequence exposes a leftover only if an earlier frame happened to write the field in question. A prefilled result does not depend on the choice of frames. An element that a pass should leave at Keep, but that still says Show, is caught at once. I keep the sequence as well, because it also exercises the chaining of the previous reading from one frame to the next, which a single pass cannot do.

With the prefilled result, the worked examples can serve a second purpose cheaply. A second TEST_P on DecodeReading runs each ReadingCase through DecodeFrameInto with its own separator, and compares the outcome with DecodeFrame on PreviousReading(). No expected values have to be written twice, since the existing test already pins them for the fresh pass. The rejected frames get the same treatment. There I also assert directly that decoded is false and axis is empty, because both start out set in the used result.

The frame with function '3' and range '5' deserves its own check, because it decodes but has no axis. Clearing the axis only on rejection would not be enough for it. Starting from the used result, the axis of 1234 to -1234 must be gone after the pass, while ChartValue stays at the previous -7.5. The result r in that test was made from the same PreviousReading(), so I can compare the reused result with r directly.

Frames that keep values need care with the previous reading. In the all-"A" test, r carries "prev" and 4321 over from PreviousReading(). When I decode the "AB000" variant into a copy of r, the matching fresh pass must therefore start from r.reading. The diode test follows the same rule. In the sequence test, the previous variable already does this by taking fresh.reading after each frame.

I extend the sequence with the frame that has no table row, the diode frame that raises the overload flag, the all-"A" frame and a frame with the unknown function 'B'. The diode overload stays last. Their order puts an axis-bearing frame before one without an axis, and a flagged frame before a rejected one. Each iteration gets a SCOPED_TRACE with the frame text, because the failures now come from a shared function, and its line number alone does not tell which frame was decoded.

Exact equality is right for Count and ChartValue here, even though the worked examples use EXPECT_DOUBLE_EQ against decimal literals. Both sides should come from the same arithmetic on the same input, so any difference is a real one. Nothing in the decoder or its header changes, and the existing checks keep their strength: the six comparisons that move into ExpectSameResult are all still made there, next to the fields that were missing.

@@ -26,6 +26,52 @@
     r.Count = 4321;
     r.ChartValue = -7.5;
     return r;
+}
+
+// A result as a long-running caller might hand it in: the reading is PreviousReading(), and every
+// other field holds a leftover that the next pass has to overwrite or clear.
+DecodeResult UsedResult()
+{
+    DecodeResult r;
+    r.decoded = true;
+    r.reading = PreviousReading();
+    r.lcd.visibility.fill(Visibility::Show);
+    r.lcd.text.fill(std::optional<std::string>("stale"));
+    r.lcd.terminalRed.fill(std::optional<bool>(true));
+    r.axis = AxisBounds{1234.0, -1234.0};
+    r.secondOverloadApplied = true;
+    return r;
+}
+
+// Compares every field of two results. The LCD is compared element by element so that a failure
+// names the widget. The doubles are compared exactly, since both sides come from the same pass.
+void ExpectSameResult(const DecodeResult& actual, const DecodeResult& expected)
+{
+    EXPECT_EQ(actual.decoded, expected.decoded);
+    EXPECT_EQ(actual.secondOverloadApplied, expected.secondOverloadApplied);
+
+    EXPECT_EQ(actual.reading.FunctionText, expected.reading.FunctionText);
+    EXPECT_EQ(actual.reading.ValueText, expected.reading.ValueText);
+    EXPECT_EQ(actual.reading.UnitText, expected.reading.UnitText);
+    EXPECT_EQ(actual.reading.Value2Text, expected.reading.Value2Text);
+    EXPECT_EQ(actual.reading.Unit2Text, expected.reading.Unit2Text);
+    EXPECT_EQ(actual.reading.Count, expected.reading.Count);
+    EXPECT_EQ(actual.reading.ChartValue, expected.reading.ChartValue);
+
+    for (std::size_t i = 0; i < kLcdElementCount; ++i) {
+        const char* name = LcdElementName(static_cast<LcdElement>(i));
+        EXPECT_EQ(actual.lcd.visibility[i], expected.lcd.visibility[i]) << name;
+        EXPECT_EQ(actual.lcd.text[i], expected.lcd.text[i]) << name;
+    }
+    for (std::size_t t = 0; t < kTerminalCount; ++t)
+        EXPECT_EQ(actual.lcd.terminalRed[t], expected.lcd.terminalRed[t])
+            << TerminalName(static_cast<Terminal>(t));
+
+    EXPECT_EQ(actual.axis.has_value(), expected.axis.has_value());
+    if (actual.axis && expected.axis) {
+        EXPECT_EQ(actual.axis->maximum, expected.axis->maximum);
+        EXPECT_EQ(actual.axis->minimum, expected.axis->minimum);
+    }
 }
 
 // One frame and what DecodeFrame must make of it. value2Text defaults to empty because a pass that
@@ -54,6 +100,17 @@
     EXPECT_EQ(r.reading.Count, p.count);
     EXPECT_DOUBLE_EQ(r.reading.ChartValue, p.chartValue);
     EXPECT_EQ(r.reading.Value2Text, p.value2Text);
+}
+
+// The same cases decoded into a result full of leftovers. The expected values are pinned by the
+// test above, so here it is enough that the reused result equals a fresh one.
+TEST_P(DecodeReading, ReusedResultMatchesFreshPass)
+{
+    const auto& p = GetParam();
+    const std::string text = p.frame.Text();
+    DecodeResult reused = UsedResult();
+    DecodeFrameInto(text, p.separator, reused);
+    ExpectSameResult(reused, DecodeFrame(text, PreviousReading(), p.separator));
 }
 
 // main is the seven main-display positions, with "E" as the decimal point marker and "F" as the
@@ -169,6 +226,14 @@
     EXPECT_EQ(r.reading.Count, 4321);
     EXPECT_EQ(r.reading.ChartValue, 4321); // rule 2: the Count as it is
     EXPECT_EQ(r.reading.FunctionText, "DIO");
+
+    // a plain frame decoded into the same result clears the flag and replaces the "@"
+    const std::string plain = MakeFrame('0', '1', '0', "1E23456").Text();
+    DecodeResult next = r;
+    DecodeFrameInto(plain, ".", next);
+    EXPECT_FALSE(next.secondOverloadApplied);
+    EXPECT_NE(next.lcd.TextOf(LcdElement::LcdDb), std::optional<std::string>("@"));
+    ExpectSameResult(next, DecodeFrame(plain, r.reading, "."));
 }
 
 // main "01E2345" fills D0 through De with 0, 1, E, 2, 3 and 5. The marker takes Db and the "4" is
@@ -207,6 +272,11 @@
     EXPECT_EQ(r2.reading.ValueText, "0vLd----");
     // 22000 is the Count every overload case in this file reports, with the sign applied.
     EXPECT_EQ(r2.reading.Count, 22000);
+
+    // the same frame decoded into the all-A result: its reading is the previous one here
+    DecodeResult reused = r;
+    DecodeFrameInto(s.Text(), ".", reused);
+    ExpectSameResult(reused, DecodeFrame(s.Text(), r.reading, "."));
 }
 
 // Function '3' has no row for range '5', yet the frame still decodes. FunctionText and UnitText
@@ -221,6 +291,12 @@
     EXPECT_EQ(r.reading.Count, 123456);
     EXPECT_EQ(r.reading.ChartValue, -7.5); // rule 7
     EXPECT_FALSE(r.axis.has_value());
+
+    // a reused result must not keep the axis of an earlier frame
+    DecodeResult reused = UsedResult();
+    DecodeFrameInto(MakeFrame('3', '5', '0', "1E23456").Text(), ".", reused);
+    EXPECT_FALSE(reused.axis.has_value());
+    ExpectSameResult(reused, r);
 }
 
 // functionCaptionShown is true when only the range code is bad, so LcdDc1 is shown, and false when
@@ -261,6 +337,19 @@
               p.functionCaptionShown ? Visibility::Show : Visibility::Hide);
 }
 
+// A rejected pass stops early, but it still has to clear what an earlier frame left in the result:
+// the decoded flag, the axis and the LCD elements it does not reach.
+TEST_P(RejectedFrames, ReusedResultMatchesFreshPass)
+{
+    const auto& p = GetParam();
+    const std::string text = MakeFrame(p.function, p.range, 'D', "1E23456").Text();
+    DecodeResult reused = UsedResult();
+    DecodeFrameInto(text, ".", reused);
+    EXPECT_FALSE(reused.decoded);
+    EXPECT_FALSE(reused.axis.has_value());
+    ExpectSameResult(reused, DecodeFrame(text, PreviousReading(), "."));
+}
+
 // Function codes B, E and F are not in the table. Functions '0' and '8' are known, so with the bad
 // range codes A and F their caption is still shown.
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedFrames,
@@ -307,12 +396,20 @@
 }
 
 // DecodeFrameInto takes its previous reading from the result it reuses. The frames here come in
-// turn: a good one, a bad range, a negative frame with a second display and a diode overload. The
-// test checks that nothing an earlier frame wrote leaks into a later one's reading or LCD arrays.
+// turn, ordered so that frames with an axis or the overload flag precede frames without them. The
+// test checks that nothing an earlier frame wrote leaks into any field of a later one's result.
 TEST(DecodeFrameInto, ReusingOneResultMatchesFreshPasses)
 {
-    const std::string frames[] = {MakeFrame('0', '1', '0', "1E23456").Text(), MakeFrame('6', 'C', '0', "1E23456").Text(),
-                                  MakeFrame('8', '0', 'D', "12E3456", "1E234").Text(), MakeFrame('A', '0', '0', "F1E2345").Text()};
+    const std::string frames[] = {
+        MakeFrame('0', '1', '0', "1E23456").Text(),          // plain DC volts
+        MakeFrame('6', 'C', '0', "1E23456").Text(),          // rejected range
+        MakeFrame('8', '0', 'D', "12E3456", "1E234").Text(), // negative, with a second display
+        MakeFrame('3', '5', '0', "1E23456").Text(),          // no table row, so no axis
+        MakeFrame('A', '0', '0', "1E23456").Text(),          // overload flag, value kept
+        MakeFrame('B', '1', 'D', "1E23456").Text(),          // rejected function
+        MakeFrame('0', '1', 'A', "AAAAAAA", "AA000").Text(), // all "A", values kept
+        MakeFrame('A', '0', '0', "F1E2345").Text(),          // diode overload
+    };
     DecodeResult reused;
     reused.reading = PreviousReading();
     Reading previous = PreviousReading();
@@ -321,12 +418,8 @@
         const DecodeResult fresh = DecodeFrame(frame, previous, ".");
         // The fresh path chains its own previous reading, so both paths see the same history.
         previous = fresh.reading;
-        EXPECT_EQ(reused.decoded, fresh.decoded);
-        EXPECT_EQ(reused.reading.ValueText, fresh.reading.ValueText);
-        EXPECT_EQ(reused.reading.ChartValue, fresh.reading.ChartValue);
-        EXPECT_EQ(reused.lcd.visibility, fresh.lcd.visibility);
-        EXPECT_EQ(reused.lcd.text, fresh.lcd.text);
-        EXPECT_EQ(reused.lcd.terminalRed, fresh.lcd.terminalRed);
+        SCOPED_TRACE(frame);
+        ExpectSameResult(reused, fresh);
     }
 }
 
